The body limit and the streamed-body choice are settled from a request's head on the I/O threads, before the body is read. Today each choice goes through its own copied list of routes, with the method and path held as strings, although there are just two special routes and both are POST. An ordinary GET should not have to be compared with upload and webhook routes. Make both choices as cheap as possible, free of allocation and of route lists built at run time. The limits, the streamed upload and the exact matching of method and path must stay as they are.

The server asks two questions about a request from its head: how many body bytes it may carry, and whether its body goes to the handler as a stream. The answers come from `settings.BodyLimit` and `settings.StreamBody`. The server's contract says that these choosers run on an I/O thread, must be quick and must not block. Whatever they cost is therefore paid on the thread that also reads and writes other connections, which makes them the part of this setup code that belongs to the request path.

At present both choosers come from `bodyRoutes`, a `std::vector` of two `BodyLimitRoute` entries. Each entry holds its method and path as `std::string`. `BodyLimits` and `StreamedBodies` each take the vector by value, so each chooser probably keeps its own copy on the heap. The original vector is needed only while the settings are being filled in.

The helper behind these calls is written for any number of routes with any methods, and it is documented to return the limit of the first route that the head matches. That generality is wasted here. There are two routes, both with the method "POST", and their paths and limits are compile-time constants. A general list cannot know that a method other than POST rules out both routes at once, so it has to consider each entry.

Take a GET for "/". Under the present lines the limit chooser considers the media entry and the webhook entry, finds that "GET" differs from "POST" in both, and falls back to `kMaxBodyBytes`. The stream chooser goes over its own list and answers false. Under the new lines each chooser calls `bodyRule`, whose first comparison sees that the method is not "POST" and returns the default rule. The answers are still `kMaxBodyBytes` and false, but each costs one method comparison and reads no route list.

Now take a POST to `kWebhookPath`. The present lines answer `kWebhookServerBodyBytes` and no streaming, because that entry leaves `Stream` at its default. The new lines compare the method, then the media path, then the webhook path, and return a rule with the same limit and `Stream` false. A POST to `kMediaUploadPath` gets `kMediaUploadServerBodyBytes` and streaming in both versions, and the new function settles it on the first path comparison.

I put the decision into one `constexpr` function that takes the method and path as `std::string_view` and returns a small `BodyRule` by value. Nothing in it allocates, and the limits and paths are constants that the compiler can fold into the code. Two thin functions, `bodyLimit` and `streamsBody`, adapt it to the signatures that the settings expect. A plain function assigned to a `std::function` is held as a pointer, so the choosers need no heap state of their own.

I considered keeping the list and making it a `constexpr` array searched by a loop. That would also avoid the strings, but the method check would either stay inside the loop or need a separate rule saying that every entry is a POST. With two routes, two `if` statements say the same thing more directly. Improving the general helper would be another way, but it could not assume that its routes share a method, and it would change code that other users may depend on.

The rule is still computed twice for a request when the server asks both questions, because the two settings are independent callbacks. Remembering the first answer for the second would need state tied to a request or a thread, which costs more than a few short comparisons and is easy to get wrong. Keeping both answers in one `BodyRule` does mean that a route's limit and its streaming flag cannot drift apart, which is what the shared `bodyRoutes` vector ensured before.

The matching has to stay exact. The documented rule for the old routes is exactly this method and exactly this decoded path, so I pass `r.Method()` and `r.Path()` and compare with plain equality. There is no case folding, no prefix matching and no tolerance for a missing trailing slash. A POST to "/admin/media" without its final slash therefore keeps the default limit and is not streamed. A GET on the upload path also keeps the defaults, because the method is checked first. The order of the two path checks does not matter, since the paths differ.

The includes follow from this. `base/http/body_limit.h` is no longer needed here, while the new functions use `Request` directly, so `base/http/request.h` takes its place. `<cstddef>` and `<string_view>` come in for the types that the new code names. The comment that explains why an upload is streamed moves to the upload's branch in `bodyRule`, where the streaming flag is now set. The general helper itself stays available, and whether anything else still uses it has to be checked separately.

Because `bodyRule` is `constexpr`, I can pin its table where it is defined. The `static_assert` lines cover the upload, the webhook, a GET on the upload path, the upload path without its trailing slash, and an ordinary POST. They fail the build if a limit is attached to the wrong route or streaming spreads to the webhook. A test through the running server should still pin the wiring: a webhook body slightly over `kMaxBodyBytes` must reach the handler, while the same body on an ordinary route must be refused with 413.

I expect the gain for a single request to be small, and I have no measurement to put a number on it. It applies to the ordinary traffic that has nothing to do with either special route, and it comes on threads where time spent delays other connections. The cost is low as well: `serveUntilStopped` loses its local route list, and its signature and the way callers fill in `Serving` do not change.

@@ -1,15 +1,17 @@
 #include "cmd/tavermoss/run.h"
 
-#include "base/http/body_limit.h"
+#include "base/http/request.h"
 #include "base/http/server.h"
 #include "internal/version/version.h"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 namespace tavermoss {
@@ -61,6 +63,39 @@
   std::optional<base::Result<void>> served_;
   std::optional<base::Error> workerFailure_;
 };
+
+// The body a request may carry: the most bytes the server admits, and whether the handler
+// reads it while it arrives. The defaults hold for every route without needs of its own.
+struct BodyRule {
+  std::size_t Limit = kMaxBodyBytes;
+  bool Stream = false;
+
+  constexpr bool operator==(const BodyRule&) const = default;
+};
+
+// The rule for a request's method and decoded path, both matched exactly. It is asked on the
+// I/O threads, before any byte of the body is read, so it allocates nothing, and any method
+// but POST is settled by the first comparison.
+constexpr BodyRule bodyRule(std::string_view method, std::string_view path) {
+  if (method != "POST") return {};
+  // The upload's handler reads its body as it arrives, so an upload is never held whole in
+  // memory before the multipart reader sees it.
+  if (path == kMediaUploadPath) return {.Limit = kMediaUploadServerBodyBytes, .Stream = true};
+  if (path == kWebhookPath) return {.Limit = kWebhookServerBodyBytes, .Stream = false};
+  return {};
+}
+
+static_assert(bodyRule("POST", kMediaUploadPath) == BodyRule{.Limit = kMediaUploadServerBodyBytes, .Stream = true});
+static_assert(bodyRule("POST", kWebhookPath) == BodyRule{.Limit = kWebhookServerBodyBytes, .Stream = false});
+// Another method, a path that is only nearly the route's, and an ordinary form.
+static_assert(bodyRule("GET", kMediaUploadPath) == BodyRule{});
+static_assert(bodyRule("POST", "/admin/media") == BodyRule{});
+static_assert(bodyRule("POST", "/") == BodyRule{});
+
+// The server's two questions about a request's body (base::http::Settings::BodyLimit and
+// StreamBody). Plain functions, so that the settings hold a pointer and no state.
+std::size_t bodyLimit(const base::http::Request& r) { return bodyRule(r.Method(), r.Path()).Limit; }
+bool streamsBody(const base::http::Request& r) { return bodyRule(r.Method(), r.Path()).Stream; }
 
 // The normal end of serving: the server was shut down or closed.
 bool normalEnd(const base::Result<void>& served) { return served || served.error().Is(base::http::ErrServerClosed); }
@@ -115,13 +150,8 @@
   settings.WriteTimeout = kWriteTimeout;
   settings.IdleTimeout = kIdleTimeout;
   settings.MaxHeaderBytes = kMaxHeaderBytes;
-  // The upload's handler reads its body as it arrives, so an upload is never held whole in
-  // memory before the multipart reader sees it.
-  const std::vector<base::http::BodyLimitRoute> bodyRoutes = {
-      {.Method = "POST", .Path = std::string(kMediaUploadPath), .Limit = kMediaUploadServerBodyBytes, .Stream = true},
-      {.Method = "POST", .Path = std::string(kWebhookPath), .Limit = kWebhookServerBodyBytes}};
-  settings.BodyLimit = base::http::BodyLimits(kMaxBodyBytes, bodyRoutes);
-  settings.StreamBody = base::http::StreamedBodies(bodyRoutes);
+  settings.BodyLimit = bodyLimit;
+  settings.StreamBody = streamsBody;
   settings.BaseContext = requestsCtx;
   settings.ErrorLog = [logger = s.logger](std::string_view text) { logger.Error("http server", {{"error", text}}); };
   running.server_ = TM_TRY(base::http::Server::New(std::move(settings)));
